The summaries tests read the table back only through the connection that has just written it, and after a failed save they look only at its rows. A save whose result never reaches the file, or a failed one that leaves its transaction open, could therefore go unnoticed. The tests should show that stored summaries, and the old rows kept after a failed save, are still there once the books are closed and opened again. They should also show that no transaction stays open, and that saving again after a failure on the same connection stores the whole list.

The checks in these tests read the table with LoadSummaries(books.db()), and books.db() is the same connection that SaveSummaries has just written through. A connection sees its own uncommitted rows, so equality there says what the open books show and not what the file holds. For the common summaries the file is what counts, because a user expects to find the list again the next time the ledger is opened.

The failure test has a related gap. After the injected failure it compares the rows with the old ones and counts the null, and both checks are about rows. Neither asks whether the transaction has ended. According to the engine, an injected failure leaves an open transaction open, so ending it is the job of SaveSummaries. If that did not happen, the next operation that begins a transaction would get a TransactionError, because transactions do not nest.

The clearest example is a failure at write 1, which is the delete. FailurePlan raises before anything of the write is applied, so the table still holds "提取现金", a null and "发放工资". Suppose SaveSummaries left its transaction open at that point. Under the present checks LoadSummaries gives {"提取现金", "", "发放工资"} and the null count is 1, so everything passes. With the new checks inTransaction() is true where false is expected, and a second save on that connection raises instead of storing the list. A failure at write 2 is different, because the delete has already run and the row comparison itself would notice a missing rollback.

I put the common part into one helper, expectStored. It checks that no transaction is open, compares the list on the live connection, closes and reopens the books, and compares the list again. The transaction check comes first because Database::close rolls an open transaction back, so after closing the cause would no longer be visible. Keeping the live comparison means that the places which now call the helper lose nothing they check today.

The helper calls both close() and reopen(). The comment in Books describes the two together, and I do not want to depend on whether reopen() closes the old connection itself. Closing a Database twice does nothing, so calling both is safe either way. Every later step must ask for books.db() again, since a handle taken before closing is dead. The surrounding lines already do that at each use, and the nulls record set is read before the helper closes the books.

In the loading test the helper takes the place of the last comparison. The four raw rows should read {"报销差旅费", "提取现金", "", " 发放工资 "} both before and after reopening, which covers the order, the null shown as empty text, and the spaces. In the save loop I keep the comparison after the first save as it is and use the helper after the second. For the entry {"only"}, the present lines compare the live list with {"only"} twice, while the new ones also expect {"only"} from the reopened file. The empty list goes the same way, and the record count after the loop then reads the reopened books.

A failure inside a helper is reported at the helper's line, which does not tell which list was being saved. I therefore give the loop a SCOPED_TRACE with the number of entries. The trace in the helper tells the comparison after reopening from the live one, as both have the same text.

In the failure test I keep the live comparison and the live null count, then call the helper, and then count the nulls once more. The second count is needed because LoadSummaries shows a null and an empty text alike, so the list alone cannot prove that the null itself is in the file. The null count is 1 before closing and must be 1 afterwards as well.

The second try deserves its own test. If I placed it after the helper in the existing loop, it would run on a fresh connection and prove little, because a transaction left open would already be gone. The new test goes through the commit and each write, lets the first save fail, and saves again at once on the same connection while the plan is still alive. That is sound because the chosen failure happens once and the other writes pass. The list has three entries, so there are four writes: the delete and one insert per entry.

The missing table gets two small checks but no reopening. The comment there says that saving must not create the table, so after the refused save LoadSummaries must still raise, and no transaction may be left open. I leave error numbers out, because the header for the summaries promises a NumberedError without naming which one. I also add no entries with line breaks, since SaveSummaries keeps each entry as FieldText does and that behaviour would need checking first. SaveSummaries probably already satisfies all of this, so these checks pin its promise and change nothing in the program.

@@ -1,4 +1,5 @@
-// The common summaries: read back in the order stored, rewritten whole, all or nothing.
+// The common summaries: read back in the order stored, rewritten whole, all or nothing, both in
+// the open books and in the file once it is closed and opened again.
 #include "accounts/Summaries.h"
 #include "platform/engine/FailureInjection.h"
 #include "tests/support/Books.h"
@@ -18,6 +19,18 @@
         db.execute("insert into zyb (zy_name) values (?)", {name});
 }
 
+// Expects the list in the open books and again after closing and reopening them, which shows what
+// the file itself holds. Leaves the books on a new connection: take books.db() anew afterwards.
+void expectStored(Books& books, const QStringList& expected) {
+    // Asked first, because closing rolls back a transaction left open and so hides it.
+    EXPECT_FALSE(books.db().inTransaction());
+    EXPECT_EQ(LoadSummaries(books.db()), expected);
+    books.close();
+    books.reopen();
+    SCOPED_TRACE("after reopening the books");
+    EXPECT_EQ(LoadSummaries(books.db()), expected);
+}
+
 }  // namespace
 
 TEST(Summaries, LoadGivesTheOrderWrittenAndANullAsEmptyText) {
@@ -25,7 +38,7 @@
     EXPECT_EQ(LoadSummaries(books.db()), QStringList());
     // The spaces around the last entry must survive the reading: nothing is trimmed.
     storeRaw(books.db(), {"报销差旅费", "提取现金", QVariant(), " 发放工资 "});
-    EXPECT_EQ(LoadSummaries(books.db()), (QStringList{"报销差旅费", "提取现金", "", " 发放工资 "}));
+    expectStored(books, {"报销差旅费", "提取现金", "", " 发放工资 "});
 }
 
 TEST(Summaries, SaveRewritesTheWholeTableInListOrder) {
@@ -40,11 +53,12 @@
         {},
     };
     for (const QStringList& list : cases) {
+        SCOPED_TRACE("list of " + std::to_string(list.size()));
         SaveSummaries(books.db(), list);
         EXPECT_EQ(LoadSummaries(books.db()), list);
         // Would double the list if the old rows were not removed first.
         SaveSummaries(books.db(), list);  // a second save in a row leaves exactly the list
-        EXPECT_EQ(LoadSummaries(books.db()), list);
+        expectStored(books, list);
     }
     EXPECT_EQ(books.db().openRecordset("select * from zyb").recordCount(), 0);
 }
@@ -79,6 +93,31 @@
         EXPECT_EQ(LoadSummaries(books.db()), (QStringList{"提取现金", "", "发放工资"}));
         auto nulls = books.db().openRecordset("select * from zyb where zy_name is null");
         EXPECT_EQ(nulls.recordCount(), 1);
+        // The file must hold the old rows too, the null still a null.
+        expectStored(books, {"提取现金", "", "发放工资"});
+        nulls = books.db().openRecordset("select * from zyb where zy_name is null");
+        EXPECT_EQ(nulls.recordCount(), 1);
+    }
+}
+
+TEST(Summaries, ASaveAfterAFailedOneStoresTheWholeList) {
+    const QStringList list{"Office Supplies", "办公用品", ""};
+    const int writes = 1 + int(list.size());  // the delete and one insert per entry
+    for (int n = 0; n <= writes; ++n) {
+        SCOPED_TRACE(n == 0 ? std::string("commit") : "write " + std::to_string(n));
+        Books books;
+        storeRaw(books.db(), {"提取现金", "发放工资"});
+        engine::FailurePlan plan;
+        if (n == 0)
+            plan.failCommit();
+        else
+            plan.failWrite(n);
+        EXPECT_THROW(SaveSummaries(books.db(), list), NumberedError);
+        EXPECT_TRUE(plan.fired());
+        // On the same connection, where a transaction left open would stop the second try. The
+        // plan fails once only, so this save meets no failure.
+        SaveSummaries(books.db(), list);
+        expectStored(books, list);
     }
 }
 
@@ -88,4 +127,7 @@
     EXPECT_THROW(LoadSummaries(books.db()), NumberedError);
     // Saving must not create the table by itself.
     EXPECT_THROW(SaveSummaries(books.db(), {"x"}), NumberedError);
+    EXPECT_THROW(LoadSummaries(books.db()), NumberedError);
+    // The refused save must not leave its transaction open either.
+    EXPECT_FALSE(books.db().inTransaction());
 }
